The tests for `Json::Write` leave several of its promises unchecked. An object name with a quote, a backslash or a control character could come out unescaped, and no test would fail. The same goes for values nested deeper than `Parse` accepts, for numbers just inside the limits where exponents begin, and for empty arrays and objects as elements of a laid out array. Please cover these cases, check that finite numbers and laid out text read back as the same value, and check that `ValueToString` writes object names and strings inside objects as plain JSON.

`Write` is what turns a `Variant` into text that other programs read, so a mistake in it produces files that nobody can parse. The expectations for lone strings cover escaping, but a name in an object is also a JSON string, and it is written at a different point: in front of a colon instead of as a value. The names in the existing expectations are probably all plain letters like the `a` in the `ValueToString` table. A writer that put the name between two quotes without escaping it would pass with such names.

A concrete input shows the gap. For an object whose only name is `a"b\c/d'` and whose value is true, the correct text is `{"a\"b\\c/d'":true}`. A writer that forgets the escaping gives `{"a"b\c/d'":true}`, which is not JSON at all. Under the present tests nothing notices the difference, while the new test expects the first text exactly.

I want the name cases as a table of names and quoted texts, and each row is written twice, once without indentation and once with an indentation of 2. The laid out form has a blank after the colon and a line of its own for the member, so it may take another path through the writer. With both forms in one loop, the expected name is spelled once and only the surrounding characters differ. The rows are the empty name, characters outside ASCII, the quote and backslash, the five short escapes, two control characters that need a `\u` escape, a NUL in the middle, and a lone surrogate.

These objects cannot all come from `Parse`. It rejects half a surrogate pair, so a name with a lone 0xD800 must be put in with `AddValue`. That is the reason for the small helper `SingleValue`, which builds an object with one name and one value. It also serves the `ValueToString` tests, where the name and the value both need characters that are awkward to spell inside a JSON literal.

The order of members belongs to the same test. `Object` keeps its values in the order in which they were added, and a writer that sorted them by name would still produce valid JSON. An object with `b` before `a` makes such a change visible, because the expected text is the input text itself.

For numbers, the table has 1e21 written as `1e+21` and 1e-7 written as `1e-07`. I take these two to be the first magnitudes that get an exponent, but the neighbours on the other side of each limit have no row. If the upper limit slipped down by one power of ten, 1e20 would become `1e+20` and no row would fail. With the new rows, 1e20 must be `100000000000000000000` and 1e-6 must be `0.000001`, so both limits are held from both sides.

I choose 1e20 because it is exactly representable as a `double`, so its plain decimal form is not open to debate. A number such as 1.2345678901234568e20 could be padded with zeros or written with its exact digits, and I do not want a test to decide that in passing. The other new rows are a negative number with an exponent, exponents with three digits in both directions, a fraction together with an exponent, and 0.1 + 0.2, which needs seventeen significant digits.

The present loop compares only the text with the table. That leaves the table itself unverified: a wrong digit in both the table and the writer would go through. So each finite number is also read back from the written text with `std::strtod` and compared with the original. Infinities and NaN are left out of this step, because their text is `null`.

I considered `Parse` for reading the numbers back. However, `Parse` belongs to the same library, and a mistake shared by its reader and writer could cancel out. `std::strtod` is independent of it. It also returns the smallest denormal for `5e-324` without my having to rely on how `Parse` treats numbers at the edge of the range. The sign needs its own comparison, since 0 and -0 are equal as doubles: if `-0` were read back as 0, `EXPECT_EQ` on the numbers alone would accept it.

For layout, the comment before the `[1]` check says that empty `[]` and `{}` stay on one line. The checks next to it write a one-element array and a lone scalar. I add the empty array and object on their own, and both as elements of an array: `[[],{}]` with an indentation of 2 must give `[`, then the lines `  [],` and `  {}`, and then `]`. A writer that puts a line break after every opening bracket fails there.

Blanks and line breaks between elements must not change the value. So the larger value in `LaysOut` is written with indentations of 1, 2 and 9, parsed again and written compactly, and the result has to equal the compact text of the original. `Variant` has no comparison operator, so comparing compact texts is the simplest way to compare whole values. Here `Parse` is the right reader, because the statement is about JSON structure and not about digits.

`Write` promises to write any depth, whereas `Parse` stops at `MaxDepth`, which is 1024. A test for the promise therefore has to build its value, and `NestedArrays` does that by wrapping an array in a new one again and again. The compact case uses 100 times `MaxDepth`, that is 102400 arrays. The expected text is simply as many opening brackets as closing ones. A recursive writer may run out of stack at such a depth.

The laid out form of the same shape grows with the square of the depth, because every level has its own blanks. At 102400 levels that would be gigabytes, so I use `MaxDepth + 1` with an indentation of 1, which stays at about a megabyte. The expected text is built in two loops, one going in and one coming out, and for a depth of 2 it would be `[`, a line with ` []`, and `]`. Both comparisons sit in `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole text on a failure.

In `ValueToString`, only a lone string is escaped for XML. The existing object row has `<` in a string within an array, but its name is a plain `a`. The new row has the name `<"` and the value `&` followed by a tab, and it expects `{"<\"":"&\t"}`, with JSON escapes and no entities. The comment above the table speaks of one `<` in one object, so it has to become a statement about names and strings inside any object. A last check writes an object with the option 2 and expects the same plain characters in laid out form.

@@ -1,7 +1,7 @@
 /*
- * Checks Json::Write for each kind of value: escaping, the shortest text for numbers, and layout
- * with indentation. It also checks ValueToString, which writes a value as JSON and then escapes it
- * for XML.
+ * Checks Json::Write for each kind of value: escaping of strings and names, the shortest text for
+ * numbers, layout with indentation, and nesting deeper than Parse allows. It also checks
+ * ValueToString, which writes a value as JSON and escapes a lone string for XML.
  */
 #include <TibXml/tibutils/DataEncoding.h>
 #include <TibXml/tibutils/Json.h>
@@ -9,14 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TibUtils::Variant;
 using namespace TibUtils::Json;
 using TibUtils::DataEncoding::Utf8Encode;
+
+// An object with one value. Unlike Parse it takes any name, also one with a lone surrogate.
+Object SingleValue(CString name, Variant value) {
+    Object object;
+    object.AddValue(std::move(name), std::move(value));
+    return object;
+}
+
+// So many arrays within each other, the innermost one empty.
+Array NestedArrays(std::size_t depth) {
+    Array array;
+    for (std::size_t level = 1; level < depth; ++level) {
+        Array outer;
+        outer.AddValue(std::move(array));
+        array = std::move(outer);
+    }
+    return array;
+}
 
 TEST(JsonWrite, WritesEveryKind) {
     struct Row {
@@ -43,6 +64,30 @@
         EXPECT_EQ(Write(row.value), row.text);
 }
 
+TEST(JsonWrite, EscapesNamesLikeStrings) {
+    struct Row {
+        CString name;
+        std::string text;
+    };
+
+    Row const rows[] = {
+        {L"", "\"\""},
+        {L"\u00fc\U0001f600", "\"\u00fc\U0001f600\""},
+        {L"a\"b\\c/d'", R"("a\"b\\c/d'")"},
+        {L"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {L"\x01\x1f", "\"\\u0001\\u001f\""},
+        {CString(L"a\0b", 3), R"("a\u0000b")"},
+        {CString(wchar_t(0xD800), 1), "\"\ufffd\""},
+    };
+    for (Row const& row : rows) {
+        Object const object = SingleValue(row.name, true);
+        EXPECT_EQ(Write(object), "{" + row.text + ":true}");
+        EXPECT_EQ(Write(object, 2), "{\n  " + row.text + ": true\n}");
+    }
+    // Values keep the order in which they were added; they are not sorted by name.
+    EXPECT_EQ(Write(Parse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
 TEST(JsonWrite, WritesTheShortestNumbers) {
     struct Row {
         double number;
@@ -59,10 +104,17 @@
         {100000, "100000"},
         {9007199254740992.0, "9007199254740992"},
         {-9007199254740992.0, "-9007199254740992"},
+        {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {1e100, "1e+100"},
         {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {-1.5, "-1.5"},
+        {1e-6, "0.000001"},
         {1e-7, "1e-07"},
+        {1.5e-7, "1.5e-07"},
+        {1e-100, "1e-100"},
         {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -70,8 +122,15 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(Write(row.number), row.text);
+    for (Row const& row : rows) {
+        std::string const text = Write(row.number);
+        EXPECT_EQ(text, row.text);
+        if (!std::isfinite(row.number)) continue;
+        // 0 and -0 are equal as numbers, so the sign is compared as well.
+        double const readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, row.number);
+        EXPECT_EQ(std::signbit(readBack), std::signbit(row.number));
+    }
 }
 
 TEST(JsonWrite, LaysOut) {
@@ -96,6 +155,29 @@
     // and {} stay on one line, and a lone scalar ignores the indentation.
     EXPECT_EQ(Write(Parse("[1]"), 1), "[\n 1\n]");
     EXPECT_EQ(Write(Parse("1"), 4), "1");
+    EXPECT_EQ(Write(Array{}, 2), "[]");
+    EXPECT_EQ(Write(Object{}, 2), "{}");
+    EXPECT_EQ(Write(Parse("[[],{}]"), 2), "[\n  [],\n  {}\n]");
+    // Reading a laid out text gives the same value again.
+    for (int const indentation : {1, 2, 9})
+        EXPECT_EQ(Write(Parse(Write(value, indentation))), Write(value));
+}
+
+TEST(JsonWrite, WritesAnyDepth) {
+    // Parse goes no deeper than MaxDepth, but a value that is put together may. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
+    std::size_t const depth = 100 * MaxDepth;
+    EXPECT_TRUE(Write(NestedArrays(depth)) == std::string(depth, '[') + std::string(depth, ']'));
+
+    // Laid out, the text grows with the square of the depth, so this one is just above MaxDepth.
+    std::size_t const laidOutDepth = MaxDepth + 1;
+    std::string expected = "[";
+    for (std::size_t level = 1; level < laidOutDepth; ++level)
+        expected += "\n" + std::string(level, ' ') + "[";
+    expected += "]";
+    for (std::size_t level = laidOutDepth - 1; level > 0; --level)
+        expected += "\n" + std::string(level - 1, ' ') + "]";
+    EXPECT_TRUE(Write(NestedArrays(laidOutDepth), 1) == expected);
 }
 
 TEST(ValueToString, QuotesAndEscapesStringsForXml) {
@@ -107,7 +189,7 @@
     // Strings are quoted as JSON and then escaped for XML. &, <, > and " become entities, while '
     // stays. Tab, LF and CR become numeric references. Other control characters, NUL, U+FFFE and a
     // lone surrogate become U+FFFD. A backslash comes out single. Other kinds are written as plain
-    // JSON, so the "<" inside the object stays as it is.
+    // JSON, so names and strings inside an object get no entities.
     Row const rows[] = {
         {L"7", "\"7\""},
         {L"", "\"\""},
@@ -126,6 +208,7 @@
         {true, "true"},
         {{}, "null"},
         {Parse(R"({"a":["<"]})"), R"({"a":["<"]})"},
+        {SingleValue(L"<\"", L"&\t"), R"({"<\"":"&\t"})"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(Utf8Encode(ValueToString(row.value, 0)), row.text);
@@ -134,6 +217,7 @@
 TEST(ValueToString, TheOptionIsTheIndentation) {
     // The second argument is passed on as the indentation and has no effect on a lone string.
     EXPECT_EQ(Utf8Encode(ValueToString(Parse("[1]"), 2)), "[\n  1\n]");
+    EXPECT_EQ(Utf8Encode(ValueToString(SingleValue(L"<", L"&"), 2)), "{\n  \"<\": \"&\"\n}");
     EXPECT_EQ(Utf8Encode(ValueToString(L"<", 2)), "\"&lt;\"");
 }
 
